A tone without dur that starts at or after its recipe's length gets a wrong answer: a one-shot recipe is told it has no length, and a loop can accept the tone as a stray blip. Refuse such tones with the true reason, so authors can correct the right setting.

For a tone without `dur`, `Finish` computes the duration as `end - tone.start`, where `end` is the recipe's length plus, for a loop, `LoopFade(r)`. One condition guards this and joins two different faults: the recipe has no length, or nothing remains between the start and `end`. Both produce the message that the recipe has no length to fill, which is false in the second case. Because `end` includes the cross-fade, the guard also lets through a loop tone that starts after the loop has already ended.

Take a one-shot recipe with `length 1` and a tone at 1.5. Today `end` is 1, the difference is -0.5, and the author is told that there is no length although one is given. With the new check, 1.5 is not before 1, so the error says that the tone starts at or past the recipe's end. Now take a loop with `length 2` and a tone at 2.02. The cross-fade is probably 0.05 s for a loop that long, so `end` is 2.05 and the tone is accepted with a duration of 0.03 s, all of it in the tail that is blended into the loop's start. The new check compares 2.02 with the length 2 and refuses the tone.

I split the guard in two and compare the start with `r.length` instead of `end`. Changing only the message would leave the loop case accepted. Dropping the cross-fade from `end` would be wrong too, because a tone that starts inside the loop has to reach past its end for the cross-fade. The duration formula therefore stays as it is, and it is always positive once the start lies before the length. The new message still mentions `dur`, since a tone with its own duration skips this branch, but it also offers an earlier `at`, which is usually the real correction.

The existing text for a recipe without a length stays unchanged. A book that relies on a loop tone starting inside the tail now fails to parse, and the sounds stage stops on that error; this is intended, but the shipped book should be checked for such a tone. Tests should pin down a start exactly at the length, a one-shot start past it and a loop start inside the cross-fade, each with the new reason and the tone's own line number. They should also confirm that a loop tone starting just before the length is still accepted.

@@ -48,7 +48,8 @@
 }
 
 // Fixes the durations of tones that gave none (they last to the end of the sound, and past it by the
-// loop's cross-fade) and moves the recipe to the book.
+// loop's cross-fade) and moves the recipe to the book. Such a tone is refused if the recipe has no
+// length or if the tone starts at or past it.
 bool Finish(PendingRecipe& pending, const std::string& source, std::vector<SoundRecipe>* out,
             std::string* error) {
   SoundRecipe& r = pending.recipe;
@@ -64,10 +65,17 @@
   const double end = r.length + (r.loop ? LoopFade(r) : 0.0);
   for (PendingTone& p : pending.tones) {
     Tone tone = p.settings.tone;
+    // The start is held against the length and not against end: the cross-fade behind a loop is only
+    // a tail, so a tone that starts there has nothing of the sound left to fill.
     if (!p.settings.hasDuration) {
-      if (!(r.length > 0.0) || end - tone.start <= 0.0) {
+      if (!(r.length > 0.0)) {
         *error = SourceLine(source, p.line) + "a tone of " + r.name +
                  " needs dur (the recipe has no length to fill)";
+        return false;
+      }
+      if (tone.start >= r.length) {
+        *error = SourceLine(source, p.line) + "a tone of " + r.name +
+                 " needs dur or an earlier at (it starts at or past the recipe's end)";
         return false;
       }
       tone.duration = end - tone.start;
